In MatchPlay, handling one makemove mixes two jobs in a single long function: deciding whether the move stands, and acting on the answer by recording, storing and relaying it. The same steps for reaching the lobby through its weak owner token are also written out separately for stored moves, refusals and the match end, although these differ in whether the call may run at once. Please separate the decision from its consequences and state each way of calling the lobby once. Also stop producing event lines that nobody reads. Messages, refusal causes, log texts and call order must stay as they are.

The function that handles a makemove does everything in one run of statements. It decodes the JSON, compares the sender's team with the referee's CurrentTeam(), plays the move, writes the move as text again, appends it to played_, tells the store, adds to a metric and sends the move to the opponent. Each of the three refusals has its own early return in the middle of this. To see which steps follow a refusal and which follow an accepted move, I have to read all of it.

The second awkwardness is the way back to the lobby. The stored move, the refusal and the match end each capture setup_.owner, lock it inside a lambda, and call one method if the lobby still exists. Forgetting the lock would be easy in a fourth copy. The copies also hide a real difference. The refusal and the end are always posted, while the stored move runs at once when setup_.home equals setup_.lobby. At present that difference has to be picked out of the lambda and the branch below it.

There is also some wasted work. The referee is handed a std::vector<std::string>, which is the overload that writes a readable line for every event that has one, such as a capture or a win. Nothing reads that vector afterwards. The other overload of Play fills a vector of Tafl::MatchEvent, and by its description it makes the same decision and returns the same refusal text. I use that one, so the lines are no longer formatted for each accepted move.

For the decision I add a file-local function, Judge, which takes the referee, the team and the raw value. It returns a small struct, Ruling, with three fields: the optional cause of a refusal, the reason for the log, and the server's own text of an accepted move. Judge touches nothing but the referee. It cannot count a refusal, send a message or reach played_, because none of these is passed to it.

I prefer a function in the anonymous namespace to a private member. A member would need a declaration in the class, and the class's interface has no need to change for this. A free function also shows its inputs in its signature, which is the point of the split. A member could read links or reports without anyone noticing.

Throwing an exception for each refusal would be another way to get a single exit. I do not want it, because an illegal or out-of-turn move is an ordinary outcome here, and Play already reports it by a returned string. Only MoveFromJson throws, so the catch of DecodeError moves into Judge around that one call and stays as narrow as it is today.

The order of the checks has to survive. Decoding comes first, then the turn, then the board, so a malformed text from the side that is not on turn is still counted as MoveMalformed and not as MoveOutOfTurn. The turn is still asked before Play, so a move out of turn never reaches the board. The refusal with MoveAfterEnd stays in front of all this and outside Judge, because it depends on the state of the match and not on the move.

Take a concrete case: team 0 is on turn and team 1 sends {"from":{"x":4,"y":1},"to":{"x":4,"y":3}}. Today the text decodes, the team comparison fails, Refuse is called with MoveOutOfTurn and "out of turn: " followed by the move's ToString(), and team 1 is then sent an empty waitmove. Under the new lines Judge returns that same cause and reason, Move passes both to Refuse, and because the cause is MoveOutOfTurn it then sends the same waitmove. An illegal or malformed move still gets a refusal and no waitmove.

Now suppose team 0 sends that text as an accepted third move. The count taken under the lock is 2, the server's text of the move is appended, and with keep_moves set the owner gets MatchMoved with the match id, 2 and that text. Team 1 then gets the same text in a makemove. With the new lines the text comes from ruling.move instead of a local string, and it is moved from only in the final Send, after the list and the lobby call have taken their copies.

For the lobby I write the locking once, in ForOwner, which wraps a call so that it runs on the locked owner or is dropped. Two functions use it. PostToLobby always posts. CallLobby runs the wrapped call directly when the match is at home on the lobby's executor and posts it otherwise. The names are deliberately different, so the choice can be read at the place where the call is made.

A single helper with the branch inside would be shorter, but it would be wrong. The comment in front of the end's call says that a direct call would finish the match inside PlayerReturned, which would then seat the player on a play that is over. So the end must use PostToLobby even when both executors are equal. The stored move needs the opposite, because other lobby work must not run before the store hears of it. Refusals are posted in every case today, and I keep that too.

Lifetimes need some care in the helpers. ForOwner copies the weak owner into the lambda and takes the call by value, so nothing in a posted handler refers back to the MatchSetup that was passed by reference. The lambdas at the three call sites capture the id, the name, the cause and the texts by value, as they do now. None of them captures this, so a queued handler still does not depend on the play being alive.

Callers should notice nothing. The coordinator compares MoveCount() with the earlier count plus one, and the restore code copies Moves() for the store. Both rest on played_ growing by exactly one entry for an accepted move and not at all for a refused one. The append still happens under played_lock_, only after a ruling without a cause, and the lock is released before the lobby is called, so a direct MatchMoved may still read the list.

Tests should pin down behaviour and not the helpers. One case per refusal cause would check the cause, the reason, an unchanged Moves() and whether a waitmove follows; a malformed text from the side off turn is the case that fixes the order of the checks. For an accepted move with keep_moves, one test with equal executors should see MatchMoved before the executor runs anything else, and one with separate executors should see it only after the lobby's executor runs. An expired owner at the moment a posted call runs should result in no call at all.

@@ -2,8 +2,9 @@
  * Runs one match on its home executor, from the first messages to a single end reported to the
  * lobby. Messages enter through Take and Hear and go on to Move or Report. The end has two stages:
  * decided_ means the winner is known and moves are refused, ended_ means the lobby has been told.
- * Calls back to the lobby go through a weak owner token, so a play that outlives its lobby drops
- * them. The move list has a lock because the lobby reads it from its own thread.
+ * Judge decides whether a move stands, and Move acts on the ruling. Calls back to the lobby go
+ * through CallLobby or PostToLobby; both hold a weak owner token, so a play that outlives its
+ * lobby drops them. The move list has a lock because the lobby reads it from its own thread.
  */
 #include "server/match_play.h"
 
@@ -15,6 +16,7 @@
 #include "net/move_json.h"
 #include "net/protocol_actions.h"
 #include "net/sync_info.h"
+#include "rules/match_event.h"
 
 namespace {
 
@@ -24,6 +26,64 @@
 
 std::string Result(int team, int winner) {
     return team == winner ? Actions::kWin : Actions::kDefeat;
+}
+
+// What became of a makemove. The board has changed only when `refused` is empty.
+struct Ruling {
+    std::optional<Refusal> refused;  // the cause to count; none: the move was played
+    std::string why;                 // when refused, for the log
+    std::string move;                // when played, the server's own text of it
+};
+
+// Decodes a makemove of `team` and plays it when the rules allow. Nothing but the referee is
+// touched here; counting, recording and relaying are the caller's.
+Ruling Judge(RulesMatch& referee, int team, const std::string& value) {
+    Tafl::Move move;
+    try {
+        move = MoveFromJson(value);
+    } catch (const DecodeError& e) {
+        return {Refusal::MoveMalformed, std::string("malformed move: ") + e.what(), ""};
+    }
+    // Asked before Play, so that a move out of turn never reaches the board and is counted under
+    // its own cause.
+    if (team != referee.CurrentTeam()) {
+        return {Refusal::MoveOutOfTurn, "out of turn: " + move.ToString(), ""};
+    }
+    std::vector<Tafl::MatchEvent> events;  // the clients find these themselves
+    if (const std::string refusal = referee.Play(move, events); !refusal.empty()) {
+        return {Refusal::MoveIllegal, "illegal " + move.ToString() + ": " + refusal, ""};
+    }
+    // Written anew from the decoded move, so the opponent and the store get the server's form of
+    // it, not the client's text.
+    return {std::nullopt, "", ToJson(move)};
+}
+
+// Wraps `call` to run on the lobby, or to do nothing once the lobby is gone.
+template <class Call>
+auto ForOwner(const MatchSetup& setup, Call call) {
+    return [owner = setup.owner, run = std::move(call)] {
+        if (const auto lobby = owner.lock()) {
+            run(*lobby);
+        }
+    };
+}
+
+// Always queued, so `call` never runs inside the lobby's own call to the play.
+template <class Call>
+void PostToLobby(const MatchSetup& setup, Call call) {
+    asio::post(setup.lobby, ForOwner(setup, std::move(call)));
+}
+
+// For news that other lobby work must not overtake: at home on the lobby's executor `call` runs
+// at once. From another executor it has to be posted, since lobby state belongs to the lobby's
+// executor.
+template <class Call>
+void CallLobby(const MatchSetup& setup, Call call) {
+    if (setup.home == setup.lobby) {
+        ForOwner(setup, std::move(call))();
+    } else {
+        PostToLobby(setup, std::move(call));
+    }
 }
 
 }  // namespace
@@ -109,54 +169,30 @@
         Refuse(team, Refusal::MoveAfterEnd, "the match is over");
         return;
     }
-    Tafl::Move move;
-    try {
-        move = MoveFromJson(value);
-    } catch (const DecodeError& e) {
-        Refuse(team, Refusal::MoveMalformed, std::string("malformed move: ") + e.what());
-        return;
-    }
-    // Asked before Play, so that a move out of turn never reaches the board and is counted under
-    // its own cause. The sender is told again to wait.
-    if (team != referee_->CurrentTeam()) {
-        Refuse(team, Refusal::MoveOutOfTurn, "out of turn: " + move.ToString());
-        Send(team, {Actions::kWaitMove, ""});
-        return;
-    }
-    std::vector<std::string> events;
-    if (std::string refusal = referee_->Play(move, events); !refusal.empty()) {
-        Refuse(team, Refusal::MoveIllegal, "illegal " + move.ToString() + ": " + refusal);
-        return;
-    }
-    // Written anew from the decoded move, so the opponent and the store get the server's form of
-    // it, not the client's text.
-    std::string text = ToJson(move);
+    Ruling ruling = Judge(*referee_, team, value);
+    if (ruling.refused) {
+        Refuse(team, *ruling.refused, ruling.why);
+        if (*ruling.refused == Refusal::MoveOutOfTurn) {
+            Send(team, {Actions::kWaitMove, ""});  // told again to wait
+        }
+        return;
+    }
     size_t before = 0;
     {
         const std::lock_guard lock(played_lock_);
         // The count before the move lets the store check the order: the third move carries 2.
         before = played_.size();
-        played_.push_back(text);
+        played_.push_back(ruling.move);
     }
     if (setup_.keep_moves) {
-        // At home on the lobby's executor the store hears of the move before anything else does.
-        auto moved = [owner = setup_.owner, id = setup_.id, before, text] {
-            if (const auto lobby = owner.lock()) {
-                lobby->MatchMoved(id, before, text);
-            }
-        };
-        // Posting from here would let other lobby work run before the store hears of the move.
-        // From another executor the call has to be posted, since lobby state belongs to the
-        // lobby's executor.
-        if (setup_.home == setup_.lobby) {
-            moved();
-        } else {
-            asio::post(setup_.lobby, std::move(moved));
-        }
+        // The store has to hear of the move before other lobby work runs.
+        CallLobby(setup_, [id = setup_.id, before, move = ruling.move](MatchOwner& lobby) {
+            lobby.MatchMoved(id, before, move);
+        });
     }
     setup_.metrics->moves_relayed.Add();
     // Framed once, on its way to the one opponent.
-    Send(Other(team), {Actions::kMakeMove, std::move(text)}, arrived);
+    Send(Other(team), {Actions::kMakeMove, std::move(ruling.move)}, arrived);
     if (!referee_->Active()) {
         BoardDecided();
     }
@@ -166,10 +202,8 @@
 // by all matches and may be touched only on its executor.
 void MatchPlay::Refuse(int team, Refusal cause, const std::string& why) {
     setup_.metrics->Refused(cause);
-    asio::post(setup_.lobby, [owner = setup_.owner, who = setup_.who[size_t(team)], cause, why] {
-        if (const auto lobby = owner.lock()) {
-            lobby->MoveRefused(who, cause, why);
-        }
+    PostToLobby(setup_, [who = setup_.who[size_t(team)], cause, why](MatchOwner& lobby) {
+        lobby.MoveRefused(who, cause, why);
     });
 }
 
@@ -306,10 +340,8 @@
     }
     // Posted even when the play is at home on the lobby's executor: a direct call would finish the
     // match inside PlayerReturned, which would then seat the player on a play that is over.
-    asio::post(setup_.lobby, [owner = setup_.owner, id = setup_.id, result] {
-        if (const auto lobby = owner.lock()) {
-            lobby->MatchEnded(id, result);
-        }
+    PostToLobby(setup_, [id = setup_.id, result](MatchOwner& lobby) {
+        lobby.MatchEnded(id, result);
     });
 }
 
